The DXF fuzz run stops as soon as the import turns a drawing down, so the document the user is left with is neither checked nor used. A plan with no width or no height is barely tested either, because on that axis the isovist point always lands on the plan itself, whatever the input says. Please make a refused drawing count as a finding if it leaves plan content behind or is reported as imported. Otherwise carry on with the isovist steps. Flat plans should also get points beside them. Points on ordinary plans must stay where they are.

The run has two blind spots, and both concern plans that lack an area. The first is the branch after `ImportDxfFile`: any outcome other than `Imported` returns 0 on the spot. The second is `Along`, which scales everything by `high - low` and so has nothing to scale when the two are equal.

The early return matters because a user does not stop there. After a failed import the document is still open, and the next command works on whatever the import left in it. `CORVDoc` documents that a failed import leaves the document unchanged, or reset when no boundary is found. The document here is constructed just before the import, so both cases should come to the same thing: no plan at all. Today a half-filled document passes as a clean run.

`Along` computes `low - 0.1 * width + 1.2 * width * (fraction / 255.0)`. Take a plan that runs from 0 to 100 in x and has 0 for both `minY` and `maxY`. The width passed through for y is 0, so `data[5]` gives y = 0 whether it is 0, 128 or 255. All 256 values of that byte collapse into one point on the line. Looking at a flat plan from just above or below it is an obvious degenerate case for an isovist, and no input can reach it.

For the flat axis I borrow the width of the other axis and centre the range on the plan's coordinate, using `(fraction - 128) / 256.0`. In the same example `data[5]` = 0 now gives y = -50, 255 gives 49.609375, and 128 still gives exactly 0. Keeping one byte value that hits the line exactly is deliberate, because a point on the wall is a degenerate case of its own. Dividing by 255 around the middle would miss it, since 255 is odd.

When neither axis has a width, there is nothing to borrow and I fall back to 1. That covers a plan shrunk to a single point, and it also covers the refused drawing, whose extent should be all zeros. With `data[4]` = 0 and `data[5]` = 255, a refused drawing returns 0 today without computing anything. Under the new lines it gets the point (-0.5, 0.49609375) on an empty plan.

I considered always adding a fixed margin to the extent, which would be simpler. It would shift the point of every ordinary plan, though, and saved inputs would quietly stop testing what they were kept for. So the flat case is a separate branch on `width == 0.0`, and the existing formula stays as it is for every other width. In the example, x still runs from -10 to 110 as `data[4]` goes from 0 to 255. Only inputs whose plan is flat on an axis get a different point.

The comparison is with exactly zero, not with a small tolerance. A very thin plan still has a width that the fractions can divide, so it needs no help. A NaN width also fails the comparison, goes through the old formula and is caught by the `std::isfinite` check that follows. Had I written the condition as "not greater than zero", a NaN upper bound could have been treated as flat and turned into a finite coordinate, which would have hidden it from that check.

For the refused drawing I compare the members an import fills: the plan polygons, wall tables, axial lines, paths with their observation points, reference lines, custom points and the extent. I leave settings and layer names out, because the promise I want to hold the import to is about the plan. I apply the check to `Cancelled` as well as to `Failed`. The documented sentence speaks only of `Failed`, but a cancelled import that had already put geometry into the document would surprise any user, and the layer choice is probably made before anything is replaced. That order still has to be checked in the import itself.

There is a matching question on the other side. `chooseLayerRoles` returns what `AcceptLayerChoice` says, and false means Cancel. If the import ignored that answer, the run would see an ordinary `Imported` and carry on. So `SteeredUi` remembers whether the last choice was refused, and an `Imported` outcome after a refusal ends the run as a finding. The flag starts as false, so an import that never asks for layers is not accused of anything.

Both checks go through one small helper that prints which promise was broken and then calls `std::abort`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would vanish without notice. Printing the promise also separates the two findings at a glance, which a bare abort would not. It needs `<cstdio>` and `<cstdlib>`.

Falling through instead of returning has a cost. Most mutated drawings are probably refused, and each of them now also computes an isovist. With no walls that should be little work next to writing and reading the scratch file, but the throughput is worth watching. A separate target for the empty document would avoid the cost, yet it could not show that the state left by a particular refused drawing is usable. The isovist steps probably cope with an empty wall set already; if they do not, that is a finding this run ought to make.

A few seed inputs should pin this down: one with bytes that are no drawing at all, one whose layer choice is refused, and one with a boundary lying on a single line, each with the point bytes at 0, 128 and 255. An ordinary rectangle belongs with them, to confirm that its point is the same as before. The comment describing the input bytes also has to change, since "fractions of the plan extent" no longer tells the whole story for bytes 4 and 5, and its opening sentence speaks only of the imported plan.

@@ -1,11 +1,15 @@
 // Runs the whole DXF import on arbitrary bytes, as the Import command does through the
-// headless port, then a point isovist on the imported plan.
+// headless port, then a point isovist on the plan that the import leaves: the drawing's, or the
+// empty plan of a new document when the drawing is refused. A refused drawing that leaves plan
+// content behind, or that counts as imported, is a finding.
 //
 // The first kHeaderBytes bytes steer the run, the rest is the drawing:
 //   0  layer roles: 0 the automatic choice; 1 layer [1] the boundary, every other a wall;
 //      2 layer [1] the boundary, layer i otherwise role ([2] + i) mod 7; 3 every layer a wall
 //   3  answers of the questions, one bit per question asked (bit 0 first)
-//   4, 5  the isovist point, as fractions of the plan extent widened by a tenth each side
+//   4, 5  the isovist point, as fractions of the plan extent widened by a tenth each side; on an
+//      axis where the plan has no width, 128 is the plan's own coordinate and the other values
+//      reach up to half the other axis's width (half a unit without one) to either side
 //   6  bit 0: the radial method instead of the exact one; bit 1: read arcs, old-style polylines
 //      and blocks; bit 2: let the import pass without a Boundary layer, as the command line does
 //   7  the view cone's direction and half angle
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -60,16 +66,47 @@
         // What the dialog would show, for either state of the option.
         (void)DroppedEntityLines(model);
         (void)NotReadLines(model);
-        return AcceptLayerChoice(model, *this);
+        layersRefused_ = !AcceptLayerChoice(model, *this);
+        return !layersRefused_;
     }
+
+    // Whether the last layer choice was refused, which the import takes as Cancel.
+    bool layersRefused() const { return layersRefused_; }
 
   private:
     const uint8_t* header_;
     unsigned asked_ = 0;
+    bool layersRefused_ = false;
 };
 
-double Along(double low, double high, uint8_t fraction) {
+// Ends the process, as a finding, when a promise of the import does not hold.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise of the import: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Whether the document holds none of the plan content an import brings in, as when it is new.
+bool HoldsNoPlan(const CORVDoc& doc) {
+    return doc.m_planPolygons.empty() && doc.m_planExtent == PlanExtent{} &&
+           doc.m_wallVertices.empty() && doc.m_wallVertexCount == 0 &&
+           doc.m_wallSegments.empty() && doc.m_wallSegmentCount == 0 &&
+           doc.m_axialLines.empty() && doc.m_axialLineCount == 0 &&
+           doc.m_paths.empty() && doc.m_observationPoints.empty() &&
+           doc.m_referenceLines.empty() &&
+           doc.m_customPoints.empty() && doc.m_customPointCount == 0;
+}
+
+// The isovist point's coordinate on one axis; `otherWidth` is the plan's width on the other.
+double Along(double low, double high, double otherWidth, uint8_t fraction) {
     const double width = high - low;
+    if (width == 0.0) {
+        // Nothing to take a fraction of: borrow a width, so that points beside a flat plan are
+        // tried and not only points on it.
+        const double spread = otherWidth > 0.0 ? otherWidth : 1.0;
+        return low + spread * ((fraction - 128) / 256.0);
+    }
     return low - 0.1 * width + 1.2 * width * (fraction / 255.0);
 }
 
@@ -86,12 +123,17 @@
     }
     SteeredUi ui(data);
     CORVDoc doc(ui);
-    if (doc.ImportDxfFile(path) != CORVDoc::ImportOutcome::Imported) {
-        return 0;
+    if (doc.ImportDxfFile(path) == CORVDoc::ImportOutcome::Imported) {
+        Require(!ui.layersRefused(), "a refused layer choice imports nothing");
+    } else {
+        // The user can go on working with the document after a refusal, so the run does too.
+        Require(HoldsNoPlan(doc), "a refused drawing leaves no plan content");
     }
     const PlanExtent& extent = doc.m_planExtent;
-    const double x = Along(extent.minX, extent.maxX, data[4]);
-    const double y = Along(extent.minY, extent.maxY, data[5]);
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    const double x = Along(extent.minX, extent.maxX, height, data[4]);
+    const double y = Along(extent.minY, extent.maxY, width, data[5]);
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return 0;
     }
